Loading keys for Short, Long, Huge, Float, Double and Enum columns always copies the cells out of the table, even when the table keeps them in an array it can lend. Dictionary-backed Text columns do use lent references, but ask for them again at each run of consecutive rows, which is wasteful when the rows are scattered.

Where the table can lend one array spanning the requested rows, Load should take the keys straight from it, whatever the order of the rows. Otherwise it should read as it does today. Keys, ids and read errors must stay the same.

LoadNumbers has one way to get at cells today. It sizes `scratch` to a chunk, walks the row list with ForEachRowRun, and has the table copy each run into `scratch` through a GetValues member before `key` turns the values into keys. The Enum case in Load repeats that pattern by hand with `m_l` and GetValues_E. Neither asks whether the table already holds the cells in memory.

VCUTable has an interface for exactly that. PeekCells returns a pointer to the cells of a column as one typed array: int16_t for Short, int32_t for Long and for Enum codes, int64_t for Huge, then float and double. It returns null without adding an error record when the table keeps them differently or an argument is bad. LoadTexts already relies on it for dictionary references, so numbers are the odd ones out.

The cost depends on the shape of the row list. For 8900 consecutive rows starting at row 101, a `kChunk` of 4096 gives three copies, of 4096, 4096 and 708 cells. For scattered rows it is worse, because each run is its own virtual call. The sort loads its complete row list in one Load call, and the compression loads chunk by chunk, so both would gain from a cheaper path when the table can lend.

The smallest step would be to call PeekCells inside the run lambda of LoadNumbers, the way LoadTexts does. I decide against stopping there. It saves the copy, but a scattered list still makes one virtual call per run, and a table that lends nothing would then get two calls per run instead of one. Row lists with many short runs would become slower on such tables.

Instead I ask once per Load call, for the whole span between the lowest and the highest requested row. If the table lends that span, any requested row is a plain index into it, and runs no longer matter. A small helper, BorrowCells, finds the two ends with std::minmax_element, calls PeekCells, and returns the pointer together with the lowest row. LentCells then translates a row number into an array position by subtracting that row.

Take rows 7, 3 and 9 of a Double column. At present these are three runs, so GetValues_D is called three times with a count of 1, starting at rows 7, 3 and 9. With the new lines, PeekCells is asked once for 7 cells starting at row 3, and the keys come from positions 4, 0 and 6 of the lent array. The same `key` function is applied to the same values, so the three keys are identical and land in the same places in `keys`.

When PeekCells returns null, LoadNumbers continues with the run-by-run copy it uses now. This also keeps the errors right. A row outside the table or a column of another type makes PeekCells return null silently, after which the typed reader is called, fails and pushes its own record as before. The price for a table that cannot lend is one pass over the row numbers and one extra call per Load.

A table that lends part of a column, for instance one that merges several inputs, may refuse a span that crosses its parts. Numbers then go through the copy, which is no worse than today. For texts I keep the existing per-run PeekCells request as the second attempt, because it can still succeed on a run that lies inside one part, and dropping it would make such tables hash texts they currently look up by reference.

LoadTexts therefore needs the same treatment of a reference in two places, once for the lent span and once for a lent run. I move that step into a local lambda, `keyOfRef`, which uses `m_refIds` and calls IdOf only for a reference it has not met. Ids are handed out in the order texts are first met, and the lent path visits rows from `begin` to `end` just as the runs do, so every text keeps the id it would get now. One `dictionary` variable serves both attempts, since each successful request sets it.

The Enum case can drop its own loop. Its reader is a lambda rather than a member pointer, because GetValues_E takes an extra `names` argument. If LoadNumbers calls its reader through std::invoke, it accepts both kinds, and `<functional>` is the only include that needs adding. LoadNumbers is already a template over Read, so its declaration stays as it is. Equality mode passes the existing `integer` key. Ordering mode passes a lambda that looks up `m_enumRank` and falls back to `m_emptyNameRank` for a code without an option, exactly as the loop does.

The type handed to PeekCells is `m_type`, and the element type is deduced from the scratch vector. The two have to agree, since the pointer arrives as `const void*`. Enum is the one pairing worth checking by eye: it uses `m_l`, a vector of int32_t, which matches the 32-bit codes PeekCells promises for Enum.

An empty range needs care. Today it simply produces no runs and succeeds. std::minmax_element on an empty range returns the end iterator twice, and dereferencing that would be wrong, so both loaders return true before borrowing when `begin` is not below `end`. That guard also means PeekCells always gets a count of at least 1, as its contract asks. The subtraction for the count is done in int64_t, so a wide span cannot overflow the 32-bit row type.

Lifetime is not a concern. A lent array stays valid until the table changes, and Load uses it only within the call, storing nothing but keys and, for texts, the reference ids it already caches. What I cannot rule out is a host table whose PeekCells does work proportional to the count. Asking once per Load rather than once per window limits that, but such an implementation probably deserves a check. The opening comment, which says the table is read in chunks through ForEachRowRun, also has to describe both ways.

Tests should use a table that counts its calls and can be told to lend or refuse. For each numeric type and for Enum in both modes, loading rows such as 7, 3, 9 must give equal keys either way, with no typed reader called when the span is lent. A dictionary-backed Text column should give equal ids both ways, including a repeated text. An empty range must succeed without any call, and a row past the end must still fail with the reader's own error.

@@ -1,8 +1,10 @@
 /*
  * Turns the cells of one table column into 64-bit keys whose unsigned order or equality stands for
  * the cells' own, for row sorting and grouping. Bind comes first and sets the column, type and
- * mode. Load may then be called over several row ranges, reading the table through ForEachRowRun
- * in chunks of at most kChunk rows. Text ids, the reference cache and the pooled sortable forms
+ * mode. Load may then be called over several row ranges. Where the table lends one array that spans
+ * the rows of a call, the keys are made straight from it; otherwise the table is read through
+ * ForEachRowRun in chunks of at most kChunk rows. Text ids, the reference cache and the pooled
+ * sortable forms
  * build up across those calls, so equal texts get one id in every range. Finish must run after all
  * rows are loaded, and only ordering text keys need it.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include <utilkit/base/text_helpers.h>
 
@@ -22,6 +25,27 @@
 
 // Rows read from the table at a time.
 constexpr int64_t kChunk = 4096;
+
+// Cells of consecutive rows in an array that the table keeps itself; `cells` is null where the
+// table lends none.
+template <class T>
+struct LentCells {
+  const T* cells = nullptr;
+  int64_t lowest = 0;  // the row of cells[0]
+
+  const T& operator[](int32_t row) const { return cells[row - lowest]; }
+};
+
+// Asks the table once for the array spanning every row of rows[begin, end), which must not be
+// empty. The rows may be in any order. A refusal adds no error record.
+template <class T>
+LentCells<T> BorrowCells(VCUTable& table, int32_t col, VTTableDataType type, const int32_t* rows,
+                         int64_t begin, int64_t end, const VCUDictionary** dictionary = nullptr) {
+  const auto [lowest, highest] = std::minmax_element(rows + begin, rows + end);
+  const int64_t first = *lowest;
+  const int64_t count = *highest - first + 1;
+  return {static_cast<const T*>(table.PeekCells(col, type, first, count, dictionary)), first};
+}
 
 // Byte-wise order of two zero-terminated texts, as unsigned characters.
 bool TextLess(const char* a, const char* b) {
@@ -92,10 +116,17 @@
 template <class T, class Read, class Key>
 bool ColumnKeys::LoadNumbers(const int32_t* rows, int64_t begin, int64_t end, uint64_t* keys,
                              std::vector<T>& scratch, Read read, Key key) {
-  // Sized once to a single chunk and reused by every run.
+  if (begin >= end) return true;
+  if (const auto lent = BorrowCells<T>(*m_table, m_col, m_type, rows, begin, end);
+      lent.cells != nullptr) {
+    for (int64_t k = begin; k < end; ++k) keys[k] = key(lent[rows[k]]);
+    return true;
+  }
+  // Nothing lent: the cells are copied. Sized once to a single chunk and reused by every run.
   scratch.resize(static_cast<size_t>(std::min(kChunk, end - begin)));
   return ForEachRowRun(rows, begin, end, kChunk, [&](int64_t first, int64_t n, int64_t at) {
-    if (!(m_table->*read)(m_col, first, n, scratch.data())) return false;
+    // `read` is a reader of VCUTable or a callable that takes the table first.
+    if (!std::invoke(read, *m_table, m_col, first, n, scratch.data())) return false;
     for (int64_t i = 0; i < n; ++i) keys[at + i] = key(scratch[static_cast<size_t>(i)]);
     return true;
   });
@@ -120,18 +151,33 @@
 }
 
 // Texts kept in a dictionary are read as references, each text looked up
-// once; others as views, or as copies where the table lends none.
+// once: from one array for all rows where the table lends it, else run by
+// run. Others are read as views, or as copies where the table lends none.
 bool ColumnKeys::LoadTexts(const int32_t* rows, int64_t begin, int64_t end, uint64_t* keys) {
+  if (begin >= end) return true;
+  const VCUDictionary* dictionary = nullptr;
+  // Each dictionary reference is looked up by its text only the first time it appears; later
+  // cells reuse the cached id.
+  auto keyOfRef = [&](const VCUDictionaryRef* ref, uint64_t* key) {
+    auto [it, added] = m_refIds.try_emplace(ref, 0);
+    if (added && !IdOf(dictionary->GetView(ref), &it->second)) return false;
+    *key = it->second;
+    return true;
+  };
+  if (const auto lent = BorrowCells<VCUDictionaryRef*>(*m_table, m_col, VTTableDataType::Text, rows,
+                                                       begin, end, &dictionary);
+      lent.cells != nullptr) {
+    for (int64_t k = begin; k < end; ++k) {
+      if (!keyOfRef(lent[rows[k]], &keys[k])) return false;
+    }
+    return true;
+  }
   return ForEachRowRun(rows, begin, end, kChunk, [&](int64_t first, int64_t n, int64_t at) {
-    const VCUDictionary* dictionary = nullptr;
+    // A table that refuses the whole span may still lend a single run.
     if (const auto* refs = static_cast<VCUDictionaryRef* const*>(
             m_table->PeekCells(m_col, VTTableDataType::Text, first, n, &dictionary))) {
       for (int64_t i = 0; i < n; ++i) {
-        // Each dictionary reference is looked up by its text only the first time it appears; later
-        // cells reuse the cached id.
-        auto [it, added] = m_refIds.try_emplace(refs[i], 0);
-        if (added && !IdOf(dictionary->GetView(refs[i]), &it->second)) return false;
-        keys[at + i] = it->second;
+        if (!keyOfRef(refs[i], &keys[at + i])) return false;
       }
       return true;
     }
@@ -170,24 +216,19 @@
     case VTTableDataType::Text:
       return LoadTexts(rows, begin, end, keys);
     case VTTableDataType::Enum: {
+      // Reads the codes alone, without their names.
       auto read = [](VCUTable& t, int32_t col, int64_t first, int64_t n, int32_t* out) {
         return t.GetValues_E(col, first, n, out, nullptr);
       };
-      m_l.resize(static_cast<size_t>(std::min(kChunk, end - begin)));
-      return ForEachRowRun(rows, begin, end, kChunk, [&](int64_t first, int64_t n, int64_t at) {
-        if (!read(*m_table, m_col, first, n, m_l.data())) return false;
-        for (int64_t i = 0; i < n; ++i) {
-          const int32_t code = m_l[static_cast<size_t>(i)];
-          if (m_mode == Mode::Equality) {
-            keys[at + i] = IntegerKey(code);
-          } else {
-            auto it = m_enumRank.find(code);
-            // A code with no option gets the empty name's rank.
-            keys[at + i] = it == m_enumRank.end() ? m_emptyNameRank : it->second;
-          }
-        }
-        return true;
-      });
+      if (m_mode == Mode::Equality) {
+        return LoadNumbers(rows, begin, end, keys, m_l, read, integer);
+      }
+      auto rankOfCode = [this](int32_t code) -> uint64_t {
+        auto it = m_enumRank.find(code);
+        // A code with no option gets the empty name's rank.
+        return it == m_enumRank.end() ? m_emptyNameRank : it->second;
+      };
+      return LoadNumbers(rows, begin, end, keys, m_l, read, rankOfCode);
     }
     default:
       // Other types give every row key 0, so those rows compare equal.
